Text returned by the bound modules sits in buffers that have to go back through the module's own free function, but this does not happen on every path. If copying the text into a string throws, FieldValue, Decrypt and Send leave without giving the buffer back. Send also skips the free function when the channel reports a failure, whereas the other two call it in that case. Please make sure a buffer handed to these three methods is always returned to its module, however the method ends. Return values, failure texts and exceptions must stay as they are.

FieldValue, Decrypt and Send share one pattern. Each declares a null `buffer` and a zero `length`, passes their addresses to a module function, copies the result with `BufferText` and then calls `freeBuffer_(buffer)`. The release is an ordinary statement after the copy, so it runs only if control gets that far. `BufferText` builds a `std::string` from the buffer, which allocates for anything but short text and can throw `std::bad_alloc`. When it does, the method is left before `freeBuffer_` and the module's memory is lost.

Send has a second gap. When `send_` returns false, it throws a `Failure` straight away, and `freeBuffer_` is never called on that path. FieldValue explicitly frees on failure too, and Decrypt calls `freeBuffer_(buffer)` whatever `ok` says, so Send is the odd one out. A module that follows the call convention's helper leaves the buffer null on failure, so this path probably loses nothing today. Still, the wrapper should not depend on that in one method and guard against it in the other two.

The cause is the same in all of these cases: nothing owns the buffer between the call and the release. I therefore want a small holder, `HandedOut`, that carries both out-parameters and the free function, and releases the buffer in its destructor. It is not copyable, because a second copy would free the same buffer twice. The alternative is a try/catch around each copy plus an extra `freeBuffer_` call before the throw in Send. That would repeat the rule in three methods and leave the next data call free to forget it. A `std::unique_ptr` with the free function as its deleter is also possible, but it cannot pass its pointer's address to the module, so a raw pointer would still be needed first.

The free function has to remain the one belonging to the module that made the buffer, so the holder receives it from the calling object's `freeBuffer_` member. The three free entry points all take a `char*` and return nothing, so one plain function pointer type serves them all. Each of them is also documented to accept null, so the destructor can call it unconditionally. That matches what FieldValue and Decrypt already do after a failed call, and it makes the extra call in Send safe when the channel hands out nothing.

Take a successful Send whose reply is the five bytes `hello`. Under the present lines the string is copied, `freeBuffer_` runs and `hello` is returned; under the new lines the return value is built first and the holder then releases the buffer, so the caller gets the same `hello`. Now take a reply so large that the string cannot be allocated. At present `std::bad_alloc` leaves Send with the buffer still outstanding. With the holder the same `std::bad_alloc` leaves, but the buffer is released while the stack unwinds.

For a failed Send with channel text `A` and file name `X`, the `Failure` text is `A`, a line break, then `ET16211 ;_ ;X`, both before and after. That text is built from the local `error` array and not from the buffer, so releasing the buffer cannot affect it. In Decrypt, empty content must still give an empty string while a failed decryption gives nullopt. An early return for the failure keeps that distinction, and the comment about it moves along in adjusted form.

One ordering detail changes in FieldValue. Today the buffer is freed before the XML is parsed, precisely because the parse may throw. With the holder it is freed when the method returns, after the parse, and a throwing parse no longer matters to the release. `xml` remains its own copy, so the parse never reads module memory. The cost is that the module's buffer lives slightly longer, which I accept for a single field's text.

A test should bind these classes to a stand-in module whose free function records the pointers it receives. The most direct case is a send that sets a buffer and then returns false: the `Failure` text must be unchanged and that buffer must come back exactly once. Successful calls should also show exactly one release each, to rule out a double free. The throwing copy probably needs an injected allocation failure, and there the test should check that the exception still arrives and the buffer has been returned.

@@ -34,6 +34,20 @@
     return reinterpret_cast<Proc>(platform::ProcByOrdinal(module, ordinal));
 }
 
+// The out-parameters of one data call. What the module puts there goes back through its own free
+// function at the end of the scope, whether that is left by a return or by an exception. The free
+// functions accept null, so a call that handed out nothing needs no test.
+struct HandedOut {
+    explicit HandedOut(void (*freeProc)(char*)) : freeBuffer(freeProc) {}
+    ~HandedOut() { freeBuffer(data); }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    void (*freeBuffer)(char*);
+    char* data = nullptr;
+    std::uint32_t length = 0;
+};
+
 std::string BufferText(const char* buffer, std::uint32_t length) {
     // The explicit length keeps zero bytes inside the data; a null buffer gives empty text
     // whatever the length says.
@@ -53,13 +67,9 @@
 
 std::optional<std::string> ConfigStore::FieldValue(const std::string& row, const std::string& field) const {
     char error[component::kErrorBufferSize] = {};
-    char* buffer = nullptr;
-    std::uint32_t length = 0;
-    const bool ok = getField_(&buffer, &length, row.c_str(), field.c_str(), error);
-    const std::string xml = ok ? BufferText(buffer, length) : std::string();
-    // Freed on failure too, and before the parse, which may throw; xml already holds its own copy.
-    freeBuffer_(buffer);
-    if (!ok) return std::nullopt;
+    HandedOut stored(freeBuffer_);
+    if (!getField_(&stored.data, &stored.length, row.c_str(), field.c_str(), error)) return std::nullopt;
+    const std::string xml = BufferText(stored.data, stored.length);
     try {
         return ebank::Field(xml).GetValue();
     } catch (const ebank::TException&) {
@@ -75,15 +85,12 @@
 }
 
 std::optional<std::string> FileCipher::Decrypt(const std::string& path, const std::string& password) const {
-    char* buffer = nullptr;
-    std::uint32_t length = 0;
-    const bool ok = decrypt_(path.c_str(), password.c_str(), filecrypt::kAlgorithm, filecrypt::kFlag, &buffer, &length);
-    std::optional<std::string> plain;
-    // Set only on success, so empty content gives an empty string while a failed decryption stays
-    // nullopt.
-    if (ok) plain = BufferText(buffer, length);
-    freeBuffer_(buffer);
-    return plain;
+    HandedOut content(freeBuffer_);
+    const bool ok = decrypt_(path.c_str(), password.c_str(), filecrypt::kAlgorithm, filecrypt::kFlag, &content.data,
+                             &content.length);
+    // Only a failed decryption gives nullopt; empty content gives an empty string.
+    if (!ok) return std::nullopt;
+    return BufferText(content.data, content.length);
 }
 
 bool FileCipher::Encrypt(const std::string& path, const std::string& password, const std::string& plain) const {
@@ -100,18 +107,15 @@
 
 std::string BankLink::Send(const std::string& action, const std::string& text, const std::string& fileName) const {
     char error[component::kErrorBufferSize] = {};
-    char* buffer = nullptr;
-    std::uint32_t length = 0;
-    if (!send_(action.c_str(), text.c_str(), safecom::kMessageMode, &buffer, &length, error)) {
+    HandedOut reply(freeBuffer_);
+    if (!send_(action.c_str(), text.c_str(), safecom::kMessageMode, &reply.data, &reply.length, error)) {
         // The channel's own lines come first, this step's code after them.
         const std::string channel(error);
         // With channel text "A" the lines are "A", then ET16211; without any, ET16211 comes first
         // and no blank line precedes it.
         throw Failure((channel.empty() ? "" : channel + "\r\n") + code::kFetchFailed, {fileName});
     }
-    std::string reply = BufferText(buffer, length);
-    freeBuffer_(buffer);
-    return reply;
+    return BufferText(reply.data, reply.length);
 }
 
 }  // namespace syncpara
